The picture-turn tests that check where pixels and rows land use only a 40 by 60 picture, which is taller than it is wide. A turn that took the longer side for the height would pass them, yet it would go wrong on a picture wider than tall. Cover a 60 by 40 picture as well: its turned size, its pixels, the part its first rows make, and getting it back by the opposite turn. Also check that a left quarter turn followed by a right one restores the picture. A failure should tell which of the two pictures it concerns. Keep the present checks.

The tests here that follow individual pixels and rows all start from the same shape. `numberedPicture` takes no argument and always builds a 40 by 60 image, and the test for `turnedRows` builds its own `marked` image with the same 40 and 60 written out. So every expectation about positions rests on a picture whose height is the longer side.

That matters because a quarter turn is exactly the operation in which width and height trade places. In a right quarter turn, source row y becomes column width - 1 - y of the turned picture, where the turned width is the source height. With a 40 by 60 source, "the source height" and "the longer side" are both 60, so code that mixes the two up gives the right answer. I have no reason to think the current functions make that mistake, but these tests would not notice if a later change introduced it.

The functions make no promise that is limited to upright pictures. `turnedSize` is described as swapping width and height for a quarter turn, and `turnedRows` takes any source size. The card editor uses turns to get the reversed and horizontal pictures of a card from its upright one, so a picture lying on its side is an ordinary thing for this code to meet, for instance when it is turned back.

A concrete input shows the gap. For the 40 by 60 source, ten rows and a right quarter turn, the expected part is `{50, 0, 10, 40}`, because 60 - 10 is 50. A version of `turnedRows` that subtracts from the longer side also says 50. For a 60 by 40 source the turned picture is 40 wide, so the right answer is `{30, 0, 10, 60}`, while the faulty version still starts at 50, outside the turned picture. The present cases accept both versions, and the new case accepts only the correct one.

The same holds for sizes. A `turnedSize` that always put the longer side first after a quarter turn would return 60 by 40 for the upright picture, which is what the table expects. For the wide picture it would again return 60 by 40, where the new rows expect 40 by 60. The top-left pixel of the wide picture must land at `{39, 0}` after a right quarter turn, at `{0, 59}` after a left one and at `{59, 39}` after a half turn.

I prefer to give the case tables a source size over writing separate tests for wide pictures. The loop bodies already compare the size, the corner pixel, the whole image against `QTransform`, and the painted white area against `turnedRows`. Separate tests would repeat those comparisons and could drift apart from them. With a `source` field in each `Case`, the same checks run for both shapes, and the old rows keep their expected values. Two named sizes, `uprightSize` and `wideSize`, keep the tables readable.

`numberedPicture` then has to take a size, and its colours need a second look. Red is `x * 6`, which reaches 234 at x = 39 but would be 354 at x = 59. `qRgb` keeps only the low eight bits, so that becomes 98. The pixels of a 60 by 40 picture would still differ from one another, but a reader would have to work that out. With `x * 4` the largest red value is 236 and nothing wraps, just as `y * 4` already behaves for 60 rows. The comment should state the limit this sets, which is sides of up to 64 pixels, since 63 * 4 is 252 and 64 * 4 is 256.

The undo test covers two half turns and a right quarter turn followed by a left one. The other order, left and then right, is missing. It exercises each quarter turn on the shape that the other order does not give it, so it belongs with this work. I run all three pairs for both sizes, and I name the intermediate images so that each comparison against `source` fits on one line.

For the rows table I mirror the five existing cases on the wide picture. Zero rows of a right quarter turn give `{40, 0, 0, 60}`, an empty strip at the right edge, as `{60, 0, 0, 40}` does for the upright picture. For the case with too many rows I choose 50 instead of 100, because 50 lies between the height of 40 and the width of 60. A half turn must then report the whole `{0, 0, 60, 40}`, and a limit taken from the width would let 50 rows through. I keep this case to the half turn, the one turn for which the table already sets an expectation with too many rows.

The loop that paints the white rows must follow the case as well. It limits the row count with `std::min(c.rows, 60)` and runs x up to 40, and both numbers would be wrong for the wide picture. Taking them from `c.source` keeps the painted area and the reported rectangle independent of each other, so the comparison between `white` and `made` keeps its worth.

Failure messages need some help too. The first test prints only the degrees and the rows test prints only the row count, and both values now occur for two pictures. A `SCOPED_TRACE` with the source width at the top of each loop tells them apart, and the messages already streamed into the expectations can stay as they are.

The test for picture formats calls `numberedPicture` too, so it has to name a size, and it keeps the upright one. Its subject is the pixel format, and its transparent picture is already 4 by 2, so it needs no second shape. All the new expectations follow from the geometry that the existing rows spell out, so I expect them to hold with the turning code as it is, though the suite still has to be run to confirm that.

@@ -9,29 +9,38 @@
 namespace vellorin {
 namespace {
 
-// A 40 x 60 picture whose every pixel differs from the others.
-QImage numberedPicture() {
-    QImage picture(40, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture.setPixel(x, y, qRgb(x * 6, y * 4, (x + y) % 256));
+// The tests turn a picture taller than wide and one wider than tall.
+constexpr QSize uprightSize(40, 60);
+constexpr QSize wideSize(60, 40);
+
+// A picture whose every pixel differs from the others, for sides of up to 64 pixels.
+QImage numberedPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) % 256));
     return picture;
 }
 
 TEST(PictureTurns, EachTurnPutsTheTopLeftPixelInItsCorner) {
     struct Case {
+        QSize source;
         PictureTurn turn;
         QSize size;
         QPoint topLeftGoesTo;
         int qtDegrees; // the same turn as the toolkit makes it
     };
     const Case cases[] = {
-        {PictureTurn::RightQuarter, {60, 40}, {59, 0}, 90},
-        {PictureTurn::LeftQuarter, {60, 40}, {0, 39}, 270},
-        {PictureTurn::Half, {40, 60}, {39, 59}, 180},
+        {uprightSize, PictureTurn::RightQuarter, {60, 40}, {59, 0}, 90},
+        {uprightSize, PictureTurn::LeftQuarter, {60, 40}, {0, 39}, 270},
+        {uprightSize, PictureTurn::Half, {40, 60}, {39, 59}, 180},
+        {wideSize, PictureTurn::RightQuarter, {40, 60}, {39, 0}, 90},
+        {wideSize, PictureTurn::LeftQuarter, {40, 60}, {0, 59}, 270},
+        {wideSize, PictureTurn::Half, {60, 40}, {59, 39}, 180},
     };
-    const QImage source = numberedPicture();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width() << " wide");
+        const QImage source = numberedPicture(c.source);
         const QImage turned = turnedPicture(source, c.turn);
         EXPECT_EQ(turned.size(), c.size) << c.qtDegrees;
         EXPECT_EQ(turnedSize(source.size(), c.turn), c.size) << c.qtDegrees;
@@ -42,35 +51,46 @@
 }
 
 TEST(PictureTurns, TurnsUndoEachOther) {
-    const QImage source = numberedPicture();
-    const QImage half = turnedPicture(source, PictureTurn::Half);
-    EXPECT_EQ(turnedPicture(half, PictureTurn::Half), source);
-    EXPECT_EQ(
-        turnedPicture(turnedPicture(source, PictureTurn::RightQuarter), PictureTurn::LeftQuarter),
-        source);
+    for (const QSize size : {uprightSize, wideSize}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " wide");
+        const QImage source = numberedPicture(size);
+        const QImage half = turnedPicture(source, PictureTurn::Half);
+        EXPECT_EQ(turnedPicture(half, PictureTurn::Half), source);
+        const QImage right = turnedPicture(source, PictureTurn::RightQuarter);
+        EXPECT_EQ(turnedPicture(right, PictureTurn::LeftQuarter), source);
+        const QImage left = turnedPicture(source, PictureTurn::LeftQuarter);
+        EXPECT_EQ(turnedPicture(left, PictureTurn::RightQuarter), source);
+    }
 }
 
 // A turn grows a band of rows at a time: source row y of a right quarter turn is column
 // width - 1 - y of the turned picture, so its first rows make its right edge.
 TEST(PictureTurns, TheRowsMadeSoFarAreOneSideOfTheTurnedPicture) {
     struct Case {
+        QSize source;
         PictureTurn turn;
         int rows;
         QRect made;
     };
     const Case cases[] = {
-        {PictureTurn::RightQuarter, 10, {50, 0, 10, 40}},
-        {PictureTurn::LeftQuarter, 10, {0, 0, 10, 40}},
-        {PictureTurn::Half, 10, {0, 50, 40, 10}},
-        {PictureTurn::RightQuarter, 0, {60, 0, 0, 40}},
-        {PictureTurn::Half, 100, {0, 0, 40, 60}},
+        {uprightSize, PictureTurn::RightQuarter, 10, {50, 0, 10, 40}},
+        {uprightSize, PictureTurn::LeftQuarter, 10, {0, 0, 10, 40}},
+        {uprightSize, PictureTurn::Half, 10, {0, 50, 40, 10}},
+        {uprightSize, PictureTurn::RightQuarter, 0, {60, 0, 0, 40}},
+        {uprightSize, PictureTurn::Half, 100, {0, 0, 40, 60}},
+        {wideSize, PictureTurn::RightQuarter, 10, {30, 0, 10, 60}},
+        {wideSize, PictureTurn::LeftQuarter, 10, {0, 0, 10, 60}},
+        {wideSize, PictureTurn::Half, 10, {0, 30, 60, 10}},
+        {wideSize, PictureTurn::RightQuarter, 0, {40, 0, 0, 60}},
+        {wideSize, PictureTurn::Half, 50, {0, 0, 60, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width() << " wide");
         // The rows made so far are white on black; turned, the white is their part.
-        QImage marked(40, 60, QImage::Format_RGB32);
+        QImage marked(c.source, QImage::Format_RGB32);
         marked.fill(Qt::black);
-        for (int y = 0; y < std::min(c.rows, 60); ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < std::min(c.rows, c.source.height()); ++y)
+            for (int x = 0; x < c.source.width(); ++x)
                 marked.setPixel(x, y, qRgb(255, 255, 255));
         const QImage turned = turnedPicture(marked, c.turn);
         QRect white;
@@ -86,7 +106,7 @@
 
 // Pictures of every kind turn as 32-bit pixels, a transparent one keeping its alpha.
 TEST(PictureTurns, AnyPictureTurnsToPlainPixels) {
-    QImage indexed = numberedPicture().convertToFormat(QImage::Format_Indexed8);
+    QImage indexed = numberedPicture(uprightSize).convertToFormat(QImage::Format_Indexed8);
     EXPECT_EQ(turnedPicture(indexed, PictureTurn::Half).format(), QImage::Format_RGB32);
     QImage clear(4, 2, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
